Window titles taken from WM_NAME and WM_ICON_NAME arrive in the locale's encoding, but GetWindowTitle goes on to treat them as UTF-8. In a KOI locale, a short name whose bytes happen to form valid UTF-8 is converted a second time and comes out garbled. A name over the length limit can lose far too much text, even all of it, or end in half a character. An overlong _NET_WM_NAME or _NET_WM_ICON_NAME that is not really UTF-8 can vanish the same way. Titles should keep their text and be cut between characters of their own encoding. Valid UTF-8 names must read as they do today.

GetWindowTitle collects text from two families of properties, and they do not share an encoding. EwmhName copies the property's bytes as they stand, and by the EWMH convention these are UTF-8. IcccmName passes its value through XmbTextPropertyToTextList, so its result is in the encoding of the current locale. After that point the code forgets which of the two it holds. Both the length cut and the KOI conversion then apply UTF-8 rules to whatever arrived.

The conversion is the easier fault to see. It runs when LocaleIsKoi() holds and isValidUtf8(text) is true, and the comment above it argues that an ICCCM name is safe because it will not be valid UTF-8. That argument is only a guess about likely bytes. In KOI8-R many lower-case letters lie between 0xC2 and 0xDF, which are also valid first bytes of two-byte UTF-8 characters. The letter ё is 0xA3, which is a valid continuation byte.

Take a WM_NAME that reads "её", which in KOI8-R is the two bytes C5 A3. They are also the UTF-8 form of U+0163, so isValidUtf8 accepts them and utf2koi is called. KOI8-R has no such character, and utf2koi replaces what KOI8-R lacks with '?'. The title becomes "?" although IcccmName had returned the right text. With the source remembered, the conversion is skipped and the two bytes C5 A3 reach the caller.

The cut has the same root. TitleBytes starts at kMaxTitle, which is 4096, and steps back while text[n] looks like a UTF-8 continuation byte, meaning anything from 0x80 to 0xBF. In valid UTF-8 that takes at most three steps. In a single-byte encoding those values are ordinary characters, and nothing stops the loop before zero. A KOI8-R WM_NAME made of 5000 line-drawing bytes of value 0x80 is cut to length 0. strndup then returns an empty but non-null string, so the loop over the sources stops there and the title is empty.

Multi-byte locales fail in the other direction. Suppose the locale is EUC-JP and the name is one ASCII letter followed by 2500 characters of the bytes A4 CB. The byte at offset 4096 is then CB, which is not in the continuation range, so the present rule cuts at 4096 and leaves a lone A4 at the end. The correct cut is 4095, where that character starts.

I therefore want one cutting rule for each encoding. Utf8TitleBytes keeps the present rule but looks back over at most three continuation bytes, because a UTF-8 character has no more than that. If the fourth byte examined is still a continuation byte, the text is not UTF-8 and the function cuts at 4096. This matters for EWMH names too, since a client can store bytes of another encoding in _NET_WM_NAME. The 5000 bytes of 0x80 in that property give an empty string today and will give 4096 bytes.

LocaleTitleBytes handles the ICCCM names. Outside UTF-8, a single byte does not generally say whether it starts a character, so looking at the bytes near the limit is not enough. The function walks from the start of the text with mbrlen and stops before the first character that would pass 4096. For the EUC-JP name it reaches 4095, finds a character of length 2 and returns 4095. For the KOI8-R line of 0x80 bytes it takes 4096 steps of one byte each and returns 4096.

Only bounding the backward loop would be a smaller change, and it would cure the empty title. It would still cut EUC-JP text in the middle of a character, and in KOI8-R it could drop letters for no reason near the limit. Testing the text with isValidUtf8 to choose the rule would repeat the guess that already breaks the conversion. The code knows the source for certain, so I prefer to use that knowledge.

In a UTF-8 locale the two rules agree on valid text, so LocaleTitleBytes hands over to Utf8TitleBytes when gUtf8Locale is set. That avoids the walk in the most common setup, and valid names there are cut where they are cut now. Names of 4096 bytes or fewer return early in both functions, so the walk happens only for overlong names and never covers more than 4096 bytes.

mbrlen reports an invalid or incomplete sequence as a very large size_t, and its state is undefined after an invalid one. In both cases I count the byte as one character and reset the state, so the walk always advances and picks up again at the next byte. A result of 0 would mean a zero byte, which the length from strlen rules out, but treating it as 1 keeps the loop finite without depending on that. The walk follows the process's LC_CTYPE, and the Xmb conversion before it relies on the same setting, so start-up probably sets it already.

For the conversion, GetWindowTitle gets a local fromEwmh that records the source of the last round. Since the loop ends as soon as a round yields text, this is always the source of the text being returned. Moving the conversion into EwmhName would also work, but it would shift the KOI helper and the fallback for a failed conversion without any further gain. The isValidUtf8 test stays for EWMH names, because a name with other bytes in it should still be left alone.

The interface does not change. Callers still receive a string to release with free(), and kindMatched is still set from the round number, which the taskbar button uses when it asks for the icon name. What they can notice is the text itself: ICCCM names in a KOI locale come back as Xlib converted them, and some overlong names end at a different byte. ASCII names are the same in KOI8-R and UTF-8, so skipping the conversion does not alter them. The comment at the top and the one above the conversion describe the old behaviour, so both need new wording.

Tests should pin the WM_NAME case of C5 A3 under a KOI locale name, next to a _NET_WM_NAME in valid UTF-8 that must still be converted. For the cut, a _NET_WM_NAME of 5000 bytes of 0x80 should give 4096 bytes, and one with a two-byte character at offsets 4095 and 4096 should still give 4095. The EUC-JP case needs that locale installed on the machine, so such a test should skip itself when setlocale refuses the name.

@@ -1,8 +1,9 @@
 /*
  * Fetches a window's title by trying up to four name properties until one gives text. The EWMH
  * names are copied as raw bytes, while the ICCCM names go through Xlib's conversion to the locale;
- * both are cut to a maximum length. In a KOI locale, text that is valid UTF-8 is then converted
- * with utf2koi.
+ * both are cut to a maximum length at a character start, the EWMH names by the rules of UTF-8 and
+ * the ICCCM names by those of the locale's encoding. In a KOI locale, an EWMH name that is valid
+ * UTF-8 is then converted with utf2koi; an ICCCM name is in the right encoding already.
  */
 #include "wm/window_title.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "core/globals.h"
 #include "core/log.h"
@@ -25,15 +27,43 @@
 // Titles longer than this are cut: no title bar or task button shows more.
 constexpr size_t kMaxTitle = 4096;
 
-// At most kMaxTitle bytes of text, cut at a character start.
-size_t TitleBytes(const char* text, size_t n) {
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr size_t kMaxContinuation = 3;
+
+// At most kMaxTitle bytes of UTF-8 text, cut at a character start.
+size_t Utf8TitleBytes(const char* text, size_t n) {
     if (n <= kMaxTitle) return n;
-    // Here text[n] is the first byte dropped. If it is a UTF-8 continuation byte, the cut moves
-    // back to the start of that character: with a two-byte character at 4095 and 4096, n becomes
-    // 4095 and both bytes go.
-    n = kMaxTitle;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+    // Here text[kMaxTitle] is the first byte dropped. If it is a continuation byte, the cut moves
+    // back to the start of that character: with a two-byte character at 4095 and 4096, the result
+    // is 4095 and both bytes go.
+    for (size_t back = 0; back <= kMaxContinuation; ++back)
+        if ((static_cast<unsigned char>(text[kMaxTitle - back]) & 0xC0) != 0x80)
+            return kMaxTitle - back;
+    // More continuation bytes in a row than a character can have: the text is not UTF-8, and
+    // going back further could drop all of it.
+    return kMaxTitle;
+}
+
+// At most kMaxTitle bytes of text in the locale's encoding, cut at a character start.
+size_t LocaleTitleBytes(const char* text, size_t n) {
+    if (n <= kMaxTitle) return n;
+    if (gUtf8Locale) return Utf8TitleBytes(text, n);
+    // In other encodings a byte alone does not tell whether it starts a character, so the
+    // characters are walked from the start of the text.
+    std::mbstate_t state{};
+    size_t cut = 0;
+    while (cut < kMaxTitle) {
+        size_t len = std::mbrlen(text + cut, n - cut, &state);
+        // The error results of mbrlen are larger than any length. A byte that is no character
+        // counts as one, and the walk goes on with a fresh state.
+        if (len == 0 || len > n - cut) {
+            len = 1;
+            state = std::mbstate_t{};
+        }
+        if (cut + len > kMaxTitle) break;
+        cut += len;
+    }
+    return cut;
 }
 
 char* EwmhName(Window w, Atom property) {
@@ -43,10 +73,10 @@
     char* text = nullptr;
     // An empty name gives null, so the caller goes on to the next source. strnlen stops at a zero
     // byte within the data or at its end.
-    if (n > 0 && data[0])
-        text = strndup(
-            reinterpret_cast<char*>(data),
-            TitleBytes(reinterpret_cast<char*>(data), strnlen(reinterpret_cast<char*>(data), n)));
+    if (n > 0 && data[0]) {
+        const char* name = reinterpret_cast<char*>(data);
+        text = strndup(name, Utf8TitleBytes(name, strnlen(name, n)));
+    }
     XFree(data);
     return text;
 }
@@ -69,7 +99,7 @@
     // used; only negative results are errors. Of several strings the first is taken.
     if (XmbTextPropertyToTextList(gDisplay, &tp, &list, &count) >= Success && list && count > 0 &&
         list[0]) {
-        text = strndup(list[0], TitleBytes(list[0], std::strlen(list[0])));
+        text = strndup(list[0], LocaleTitleBytes(list[0], std::strlen(list[0])));
     } else {
         *failed = true;
     }
@@ -91,6 +121,7 @@
     if (!w) AssertFailed("util", 0);
     char* text = nullptr;
     bool failed = false;
+    bool fromEwmh = false;  // the last source read was an EWMH name
     if (w && gDisplay) {
         // Sources in order; the first two are of the kind asked for.
         for (int i = 0; i < 4 && !text && !failed; ++i) {
@@ -103,6 +134,7 @@
                 text = EwmhName(w, wantIcon ? XA_NET_WM_ICON_NAME : XA_NET_WM_NAME);
             else
                 text = IcccmName(w, wantIcon, &failed);
+            fromEwmh = ewmh;
             if (text && kindMatched) *kindMatched = i < 2;
         }
     }
@@ -110,9 +142,10 @@
         if (kindMatched) *kindMatched = false;
         return strdup("");
     }
-    // Text that is not valid UTF-8 is left alone, since an ICCCM name is already in the locale's
-    // encoding.
-    if (LocaleIsKoi() && isValidUtf8(text)) {
+    // Only an EWMH name is converted, and only when it is valid UTF-8. An ICCCM name is already in
+    // the locale's encoding, and its bytes cannot be told from UTF-8 by looking at them: C5 A3 is
+    // two letters in KOI8-R and one character in UTF-8.
+    if (fromEwmh && LocaleIsKoi() && isValidUtf8(text)) {
         size_t size = std::strlen(text) * 2 + 1;
         char* koi = static_cast<char*>(std::malloc(size));
         if (koi && utf2koi(text, koi, size)) {
